The message-size test in `frameAndMessageBound` offers the service text frames only, and the one fragmented message it sends is over the limit. A binary frame or message that escapes the limit would go unnoticed, and so would a byte count that carries over from one fragmented message to the next and cuts off a well-behaved client. Please cover oversized binary frames, oversized fragmented binary messages, and several fragmented text messages in a row that are exactly at the limit, followed by one that is a single byte over. Existing checks must stay.

The bound in `frameAndMessageBound` is one number, `1 << 20` bytes, but it guards two different things: the length a single frame announces, and the sum of the frames that make up one message. The present cases exercise both, but only with text. The oversized frame is built with `RawWsClient::Header(RawWsClient::TEXT, 500ull << 20)`, the request at the bound goes out through `SendText`, and the `fragments` client starts its message with text as well.

That leaves two gaps. The first is the frame kind. Text and binary data probably reach the service through separate Qt signals, so a count attached to only one of them is an easy mistake to make. The test would stay green while a binary sender pushed through as much as it liked. `RawWsClient` already has a `BINARY` opcode, so the client side needs nothing new.

The second gap is the lifetime of the message count. `InboundBound` keeps a running `m_nMessageBytes`, and its `CountFrame` takes a `bLast` flag, so the count is evidently meant to start again after the last frame. The `fragments` client sends a single message that is too large and then reads the close code. It would pass just as well if the count never went back to zero, and in that case a polite client sending moderate fragmented messages would eventually be closed with 1009.

For the oversized frame I want the same hostile client to run twice, differing only in its opcode. The body of the `oversize` thread already does everything needed: it puts the header in the handshake's own write, pushes chunks until it stalls, and collects the close code. I turn that body into a plain lambda `offer` that takes `nOpcode` and returns the `Result`, and let `OnThread` run it. Copying the body for binary would be the alternative, but two copies of a stalling loop soon drift apart.

The text run still overlaps with the `other` client, because `oversize` starts just before `other` is opened. The binary run comes after the text result is checked, with a `GetSize` call from `other` in between. A new `GetSize` check that follows then covers the state after the binary sender. Its expectations match those for text: the upgrade succeeds, the close code is `CloseCodeTooMuchData`, and fewer than `nOffered` bytes are pushed.

For the message count I need a request of an exact size and a way to split it. The client at the bound already builds such a request inline, by padding the `x` member. I move this into a helper, `SizedRequest`, so that the single-frame case and the fragmented case use the same text. The skeleton of the request is 25 bytes, so for `1 << 20` the padding is 1048551 characters and the result is 1048576 bytes, as it is today.

The splitting goes into `SendInParts`. It sends the first frame with the given opcode, later frames with opcode 0, and marks only the last one final. With parts of 100000 bytes, a message at the bound becomes ten full frames and a last one of 48576 bytes. No single frame comes near the limit, so if the service closes the connection, it does so because of the sum.

The new text client sends three such messages on one connection and reads a reply after each. It then sends the same text with one space appended, which is 1048577 bytes. The expected list is `TEXT`, `TEXT`, `TEXT` and then 1009. Suppose the count were not reset: the first message would still pass, but the first frame of the second would bring the sum to 1148576. The service would close there, and the second entry would be the close opcode 8 instead of 1. Under the present checks that same fault gives no failure, since `fragments` sends only one message of 1228818 bytes and expects 1009 anyway.

Ending with a message one byte over matters too. It shows that the count is really kept after earlier messages were accepted, rather than being dropped once a message has been served. Because the excess byte sits in the eleventh and last frame, the client has written the whole message before the service has any reason to close. The writes therefore do not race with the close, and the next thing to read is the close frame.

For binary fragments I use a separate connection, since the text client ends closed. It sends `(1 << 20) + 1` bytes of filler in the same 100000-byte parts and expects 1009. I do not add a binary message at the bound. What the service answers to arbitrary binary content is a matter for its binary handler, not for this limit, and an expectation about it would tie the bounds test to something unrelated.

The new clients follow the conventions around them. Each runs on its own thread through `OnThread`, is awaited with `Serve`, and returns a value that the main thread compares, so no Qt test macro runs off the main thread. If connecting or the handshake fails, the fragmented text client returns an empty list and the binary one returns -2, and neither can be mistaken for a pass. The closing check that `nClients` falls back to 1 now also covers these connections, and its allowance of the close grace plus `DEADLINE_MS` needs no change.

Nothing outside this test is affected, and every expectation rests on the documented rule that a frame or message over the bound is closed with 1009. The extra cost is one more sender that stalls and a few megabytes over loopback, which is small beside the 48 MiB already on offer. I leave `fragments` as it is: its two large frames cross the limit in a different pattern from eleven small ones, and both patterns are worth keeping.

@@ -47,6 +47,25 @@
 template <class F> auto OnThread(F fn) { return std::async(std::launch::async, fn); }
 
 QByteArray Request(const char* func) { return QByteArray("{\"Func\":\"") + func + "\"}"; }
+
+// A "GetSize" request of exactly nBytes, padded in a member nobody reads.
+QByteArray SizedRequest(int nBytes)
+{
+    QByteArray text = "{\"Func\":\"GetSize\",\"x\":\"\"}";
+    text.insert(text.size() - 2, QByteArray(nBytes - text.size(), 'x'));
+    return text;
+}
+
+// Sends one message in frames of at most nPart bytes.
+bool SendInParts(RawWsClient& c, int nOpcode, const QByteArray& message, int nPart)
+{
+    for (int i = 0; i < message.size(); i += nPart) {
+        const bool bLast = i + nPart >= message.size();
+        if (!c.SendFrame(i == 0 ? nOpcode : 0, message.mid(i, nPart), bLast))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,9 +136,9 @@
         const quint16 port = m_pService->serverPort();
         const qint64 nOffered = 48ll << 20;
         struct Result { bool bUpgraded; qint64 nPushed; int nCloseCode; };
-        auto oversize = OnThread([port, nOffered] {
-            RawWsClient c;
-            const QByteArray head = RawWsClient::Header(RawWsClient::TEXT, 500ull << 20) + "{\"Func\":\"GetSize\",\"x\":\"";
+        auto offer = [port, nOffered](int nOpcode) {
+            RawWsClient c;
+            const QByteArray head = RawWsClient::Header(nOpcode, 500ull << 20) + "{\"Func\":\"GetSize\",\"x\":\"";
             Result r{c.Connect(port) && c.Handshake(QByteArray(), head), 0, -1};
             const QByteArray chunk(1 << 16, 'x');
             QElapsedTimer timer;
@@ -134,7 +153,8 @@
                 if (f.nOpcode == RawWsClient::CLOSE)
                     r.nCloseCode = f.CloseCode();
             return r;
-        });
+        };
+        auto oversize = OnThread([offer] { return offer(RawWsClient::TEXT); });
         WsClient other;
         QVERIFY(other.open(port));
         QCOMPARE(other.call(req("GetSize")), QString("0"));
@@ -143,11 +163,17 @@
         QCOMPARE(r.nCloseCode, int(QWebSocketProtocol::CloseCodeTooMuchData));
         QVERIFY2(r.nPushed < nOffered, qPrintable(QString("the whole %1 bytes were taken in").arg(r.nPushed)));
         QCOMPARE(other.call(req("GetSize")), QString("0"));
+        // A binary frame is held to the same bound.
+        const Result binary = Serve(OnThread([offer] { return offer(RawWsClient::BINARY); }));
+        QVERIFY(binary.bUpgraded);
+        QCOMPARE(binary.nCloseCode, int(QWebSocketProtocol::CloseCodeTooMuchData));
+        QVERIFY2(binary.nPushed < nOffered,
+                 qPrintable(QString("the whole %1 binary bytes were taken in").arg(binary.nPushed)));
+        QCOMPARE(other.call(req("GetSize")), QString("0"));
 
         auto atBound = OnThread([port] {
             RawWsClient c;
-            QByteArray text = "{\"Func\":\"GetSize\",\"x\":\"\"}";
-            text.insert(text.size() - 2, QByteArray((1 << 20) - text.size(), 'x'));
+            const QByteArray text = SizedRequest(1 << 20);
             QList<int> got; // opcode of the reply, then of what follows a frame one byte over
             if (!c.Connect(port) || !c.Handshake() || !c.SendText(text))
                 return got;
@@ -168,6 +194,36 @@
             return c.ReadFrame().CloseCode();
         });
         QCOMPARE(Serve(std::move(fragments)), int(QWebSocketProtocol::CloseCodeTooMuchData));
+
+        // The count starts again with each message: fragmented ones at the
+        // bound are answered one after the other, and one byte more is
+        // still caught after them.
+        const int nPart = 100 * 1000;
+        auto inParts = OnThread([port, nPart] {
+            RawWsClient c;
+            const QByteArray text = SizedRequest(1 << 20);
+            QList<int> got; // opcodes of the replies, then the close code
+            if (!c.Connect(port) || !c.Handshake())
+                return got;
+            for (int i = 0; i < 3 && SendInParts(c, RawWsClient::TEXT, text, nPart); ++i)
+                got << c.ReadFrame().nOpcode;
+            SendInParts(c, RawWsClient::TEXT, text + ' ', nPart);
+            got << c.ReadFrame().CloseCode();
+            return got;
+        });
+        QCOMPARE(Serve(std::move(inParts)),
+                 QList<int>({RawWsClient::TEXT, RawWsClient::TEXT, RawWsClient::TEXT,
+                             QWebSocketProtocol::CloseCodeTooMuchData}));
+
+        // A binary message is counted over its frames as well.
+        auto binaryParts = OnThread([port, nPart] {
+            RawWsClient c;
+            const QByteArray bytes((1 << 20) + 1, 'x');
+            if (!c.Connect(port) || !c.Handshake() || !SendInParts(c, RawWsClient::BINARY, bytes, nPart))
+                return -2;
+            return c.ReadFrame().CloseCode();
+        });
+        QCOMPARE(Serve(std::move(binaryParts)), int(QWebSocketProtocol::CloseCodeTooMuchData));
         QCOMPARE(other.call(req("GetSize")), QString("0"));
         // The closed connections are gone, also the one whose rest stayed unread.
         QTRY_COMPARE_WITH_TIMEOUT(m_pService->status().nClients, 1, ClientOutbox::CLOSE_GRACE_MS + DEADLINE_MS);
